Templates and scripts can set the camera's sway limits and speeds, but not the rest angles it sways around: those are always copied from the transform in Awake. Please make `originRotation` settable by that name. A value set before Awake should be kept, while all zeros should still mean "use the transform's angles". A new rest angle, or a new sway limit that affects the current tilt, should also move a settled camera without waiting for the device to tilt. Cameras whose rest angles and limits nobody sets should behave as they do now.

The registration block lets templates and scripts reach the sway limits, the speeds, the thresholds and the two scope factors by name. The angles that the sway is added to are missing from it. `originRotation` is a public member, but no field is registered for it, so only C++ code can write it. `Awake` then assigns `transform()->eulerAngles()` to it unconditionally, so even a value that C++ code stores before `Awake` is lost. A template or script that wants the camera to rest at another angle has to rotate the transform itself before `Awake` runs.

Registering the field is the easy part, because `TypeRegistry` already converts `Vector3` values and also accepts an array of three numbers. On its own, though, it would not be enough. If a template's values are applied before `Awake`, which is probably the case, the assignment in `Awake` would overwrite them. So `Awake` has to fill in the rest angles only when nothing was preset. I have no separate flag for "was set", and the member starts as a zero vector, so I take all zeros to mean "use the transform". That is also what every camera without a preset has today, so those cameras still get the transform's angles.

The cost of that convention is that a template cannot ask for a rest rotation of exactly (0, 0, 0) on a rotated object. I accept this, because the object can simply be left unrotated. A script can also write zeros after `Awake`, and from then on the value is taken literally, since `Awake` runs once. A comment in `Awake` states the rule.

The second problem is a rest angle that changes while the camera is settled. `LateUpdate` computes `rotaX`, `rotaY` and `rotaZ` from `originRotation` in every frame, but the code returns to state 1 only when the tilt has moved from `lastPos` by more than `delicacy`. In state 3 only x eases towards its rest angle, while y and z keep whatever the transform has. A script that changes the rest y of a settled camera would therefore see nothing happen until somebody tilts the device. The same applies to a new `rotaMaxY`, which templates and scripts can already set.

Take a camera with rest y 0, `rotaMaxY` 10 and `scopeX` 1.8, and a steady `acc.x` of 0.25. Then `dirY` is 0.45 and `rotaY` is 4.5. Suppose the camera is in state 3 and `originRotation.y` becomes 30. With the present lines `rotaY` becomes 34.5, but the distance between `dir` and `lastPos` is unchanged, so `state` stays 3 and y does not move. With the new check, the stored 4.5 no longer matches the 34.5 that the current settings give for the same direction. `state` becomes 1 and the camera follows to 34.5. After that the size of the tilt picks the next state as usual.

To detect such a change I compare the last frame's target angles with the ones that the current settings give for the last frame's direction. This has to happen before `dirX` and `dirY` are overwritten, so the result is taken at the top of the calculation and used later beside the threshold. The check needs no further member, because the previous directions and target angles are already stored. It also covers the limits: if `rotaMaxY` goes from 10 to 20 in the example, the expected angle becomes 9 instead of 4.5 and the camera moves. A limit for the side that is not in use changes no angle and so causes no restart, which is right because the target has not moved.

For the comparison to be trustworthy, both sides must use the same formula. I therefore move the rest-plus-sway expression into one small helper, which both the check and the target calculation call. The comment about the Min limits being positive amounts moves with it, since that is where the sign matters. Given the same inputs the helper returns the same value, so an exact comparison is enough and I need no tolerance. A tolerance would also miss a rest angle that a script moves by a tiny step in each frame.

I considered letting state 3 ease y and z to their rest angles as well. That would make a new rest y visible, but it would also change how every existing camera settles, because y currently keeps its value there. Returning to state 1 leaves that behaviour alone. When the check fires, `lastPos` takes the current direction just as it does for a tilt, because the camera is now heading for that tilt and the threshold should be measured from there.

One detail concerns the first frame. The target angles start at 0, so a camera with rest x 20 would look as if its settings had changed. `state` starts at 1, so this would usually do no harm, but it would override a state that someone chose beforehand and would move `lastPos` for no reason. `Awake` therefore seeds the three target angles with the rest angles, which matches a direction of 0.

Tests should pin down that a preset of (10, 30, 0) survives `Awake` on an object rotated to (20, 0, 0), and that an all-zero value still takes the transform's angles. For a settled camera under a constant reading, writing a new rest y should bring `state` back to 1 and turn the camera towards the new angle. Writing the same value again should leave `state` alone. A new limit should be tried both on the side in use and on the other one. The file's opening comment also needs an update, because it names a change of tilt as the only way back to state 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the accelerometer reading into a target rotation around the rest angles and eases the
- * camera to it with a small state machine. Awake must have stored the rest angles before
- * LateUpdate adds the sway to them. State 1 lasts until the target is reached, then the size of
- * the tilt picks state 2 or 3; a large enough change of tilt returns to state 1 from either.
+ * camera to it with a small state machine. The rest angles are originRotation: a preset value is
+ * kept, and Awake fills an all-zero one from the transform before LateUpdate adds the sway.
+ * State 1 lasts until the target is reached, then the size of the tilt picks state 2 or 3. A
+ * large enough change of tilt returns to state 1 from either, and so does a rest angle or sway
+ * limit set meanwhile that moves the target.
  */
 #include "view/GravityCamera.h"
 
@@ -30,9 +32,26 @@
         .Field("resilienceScope", &GravityCamera::resilienceScope)
         .Field("delicacy", &GravityCamera::delicacy)
         .Field("scopeX", &GravityCamera::scopeX)
-        .Field("scopeY", &GravityCamera::scopeY);
+        .Field("scopeY", &GravityCamera::scopeY)
+        .Field("originRotation", &GravityCamera::originRotation);
     return true;
 }();
+
+// The rest angle plus the sway for a direction in [-1, 1]. The Min limits are multiplied by a
+// negative direction, so they are positive amounts: direction -0.5 with minSway 10 gives 5 degrees
+// below the rest angle.
+float SwayAngle(float rest, float dir, int maxSway, int minSway) {
+    return rest + dir * static_cast<float>(dir >= 0 ? maxSway : minSway);
+}
+
+// True when the last frame's target angles no longer follow from the rest angles and sway limits,
+// so one of these was set since then. Must be asked before dirX and dirY are updated. Both sides
+// come from SwayAngle with the same direction, so an exact comparison is enough.
+bool SettingsMovedTarget(const GravityCamera& c) {
+    return c.rotaX != SwayAngle(c.originRotation.x, c.dirX, c.rotaMaxX, c.rotaMinX) ||
+           c.rotaY != SwayAngle(c.originRotation.y, c.dirY, c.rotaMaxY, c.rotaMinY) ||
+           c.rotaZ != c.originRotation.z;
+}
 
 bool Same(const Engine::Quaternion& a, const Engine::Quaternion& b) {
     return Engine::Quaternion::Angle(a, b) == 0;
@@ -40,7 +59,14 @@
 }  // namespace
 
 void GravityCamera::Awake() {
-    originRotation = transform()->eulerAngles();
+    // All zeros means that no rest angles were preset. Zeros set after Awake are taken literally.
+    if (originRotation.sqrMagnitude() == 0)
+        originRotation = transform()->eulerAngles();
+    // The target without any sway, so that the first frame does not take the rest angles for a
+    // change of settings.
+    rotaX = originRotation.x;
+    rotaY = originRotation.y;
+    rotaZ = originRotation.z;
 }
 
 void GravityCamera::LateUpdate() {
@@ -48,19 +74,19 @@
     Engine::Transform* t = transform();
     float dt = Engine::Time::deltaTime();
     Engine::Vector3 acc = Engine::Input::acceleration();
+    bool settingsMoved = SettingsMovedTarget(*this);
     // The axes cross over: acc.y turns the camera about x and acc.x about y. With scopeY 1.8, a
     // reading of 0.3 gives 0.54, and about 0.56 already gives full sway.
     dirX = std::clamp(acc.y * scopeY, -1.f, 1.f);
     dirY = std::clamp(acc.x * scopeX, -1.f, 1.f);
-    // The Min limits are multiplied by a negative direction, so they are positive amounts: dirX
-    // -0.5 with rotaMinX 10 gives 5 degrees below the rest angle.
-    rotaX = originRotation.x + dirX * static_cast<float>(dirX >= 0 ? rotaMaxX : rotaMinX);
-    rotaY = originRotation.y + dirY * static_cast<float>(dirY >= 0 ? rotaMaxY : rotaMinY);
+    rotaX = SwayAngle(originRotation.x, dirX, rotaMaxX, rotaMinX);
+    rotaY = SwayAngle(originRotation.y, dirY, rotaMaxY, rotaMinY);
     rotaZ = originRotation.z;
     Engine::Vector2 dir(dirX, dirY);
-    // lastPos moves on only when the threshold is passed, so a slow drift adds up and finally
-    // counts as movement, while jitter around one tilt does not.
-    if (Engine::Vector2::Distance(dir, lastPos) > delicacy) {
+    // Under unchanged settings lastPos moves on only when the threshold is passed, so a slow drift
+    // adds up and finally counts as movement, while jitter around one tilt does not. New settings
+    // start the camera towards the current tilt, so the threshold is then measured from there.
+    if (settingsMoved || Engine::Vector2::Distance(dir, lastPos) > delicacy) {
         state = 1;
         lastPos = dir;
     }
@@ -81,8 +107,9 @@
         else
             state = 3;
     } else if (state == 3) {
-        // Only x eases back to its rest angle; y and z keep their current values. As dt is divided
-        // by reSpeed, a larger reSpeed is slower.
+        // Only x eases back to its rest angle; y and z keep their current values, so a newly set
+        // rest y or z is followed in state 1 instead. As dt is divided by reSpeed, a larger
+        // reSpeed is slower.
         Engine::Vector3 e = t->eulerAngles();
         t->set_rotation(
             Quaternion::Lerp(current, Quaternion::Euler(originRotation.x, e.y, e.z), dt / reSpeed));
